The tab control paint tests check too little. The selection test only ever picks the second tab and never looks at the third, so a missing frame line under the last tab, or a wrong picture when the user returns to the first, passes unnoticed. The text direction test covers tabs on the left only, and can pass when no text is painted.

Please have the selection test visit each tab on every side and check all three tabs each time. Text direction should be tested on all four sides, failing clearly when no text appears.

The selection test builds a tab control with three tabs on each of the four sides, waits for it to be painted, and asks whether the body's frame line is absent under a tab. That absence is what "joined" means here: the pixel in the frame copy differs from the back buffer by at most 4 in any channel. The test asks this for tabs 0 and 1 before the click on tab 1, and again for the same two tabs after it.

Tab 2 exists but is never read. Suppose the painter drops the frame line under the last tab even though it is not selected. On the top side with tab 0 selected, the present checks see joined(0) true and joined(1) false and pass, although the third tab also looks joined. The test should state the whole condition: the selected tab is joined and the other two are not.

The sequence of selections is just as narrow. One move from tab 0 to tab 1 says nothing about a pick of the last tab, and nothing about going back to a tab that was joined, lost its joint and has to regain it. Returning is the more interesting case, because the frame copy has by then held a picture of that tab in each state in turn, and a partial repaint could leave the wrong one behind.

I therefore want the clicks to go 1, 2, 0. This is the shortest order that picks every tab by a click, includes the last one, and ends by returning to the first across the middle tab. After each click the test keeps the steps it has now: the control reports the new selection, the container is stale, the window is invalidated, messages are pumped until the container is fresh, and then the pixels are read.

For the pixels, a helper that loops over all three tabs and compares "joined" with "is the selected item" fits better than the present lambda with paired expectations. With tab 2 selected it expects false, false, true. The lambda would need three calls after every paint, with the expected values spelled out by hand, and that is how a tab gets forgotten. The threshold of 4 and the sample point from FrameLinePoint stay as they are, so the checks on tabs 0 and 1 keep their meaning.

I considered changing the selection with TCM_SETCURSEL as well. The test is about the user's pick, though, and its stale check is tied to mouse messages sent to the control. Whether a selection set by the application marks the container stale in the same way is a separate question that these lines do not answer, so I leave it out and do not assume a result.

One practical matter is room. On the left and right sides the three tabs stack along the control's height, which is 180 pixels now. If they did not fit, TCS_MULTILINE would let the control start another column, and the sample points would no longer describe a single strip. The present test would hardly notice, since it ignores the third tab. I raise the height to 200, so the control ends at y = 260 from its top at 60. That is still inside the owner's default client height of 300.

The text test has a different gap. It paints a single tab of dashes on the left side and requires the ink box to be more than twice as high as it is wide. The right side also has side tabs, and its style is already in the selection test's table, yet its text direction goes unchecked. Nor does anything say that top and bottom tabs draw their text across, so a painter that turned every text downwards would pass.

There is also a hole in how the ink box is judged. TextExtent starts with an inverted box and returns it unchanged in shape when no pixel counts as text, so both dimensions come out negative. For a tab 30 wide and 54 high with no text at all, the extent is -30 by -54. The present check compares -54 with 2 * -30, which is -60, finds it greater, and passes. An empty tab of those proportions is accepted as text running downwards.

Requiring a positive width first closes that hole. In the same example -30 is not greater than 0, so the test stops with a message saying that no text is drawn. If dashes are painted, the box is at least one pixel in each direction and the ratio check decides as before. I would rather put this check in the tests than change what TextExtent returns; a sentence in its comment about the negative result is enough to explain the guard.

To reuse the painting steps I turn the body of the text test into a function that takes the style and returns the ink box. The existing test keeps its name and goes over the left and right sides. A second test goes over top and bottom and requires the width to be more than twice the height. The factor of two is the same in both. A row of eight dashes is far longer than it is thick, so the ratio leaves ample margin, for example when font smoothing widens a stroke slightly.

Both groups of tests need the same four combinations of style and side, so that table moves out of the selection test to where both can reach it. I give each entry a short name too. The present messages print the side as a number, such as "side 3", which has to be looked up in the TabSide enum; "bottom" says it directly, and the group box cases already report a name. The origin of the control, 40 and 60 in both tests, becomes a shared constant for the same reason.

The number of tabs also becomes a constant used by AddTabs and the joined check. Otherwise a fourth label added later could escape the pixel check just as the third does now. The click order stays explicit, because its point is the path taken through the tabs rather than the count.

What these tests should pin down is therefore this: on each side, exactly one of the three tabs is joined after the first paint and after every pick, and the text runs along the side the tabs sit on. The expectations rest on the painter treating all tabs alike and on right-side text running vertically like the left, which is probably so, since the container header describes gradient tabs on any side. Only test code changes, and the opening comment should mention both the choice of tab and the text direction.

@@ -1,7 +1,7 @@
 // Group boxes and tab controls as the skin paints them, read back from the owner's frame
 // copy: where a group box's caption goes and how its frame gives way to it, and a tab
-// control's selected tab joined to its body, repainted in full when the user picks another,
-// on every side.
+// control's selected tab joined to its body, whichever tab it is, repainted in full when the
+// user picks another, and the direction the tabs' texts run in, on every side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +65,20 @@
   }
 }
 
+// The styles that put a tab control's tabs on each side.
+struct TabSideCase {
+  DWORD style;
+  TabSide side;
+  const char* name;
+};
+constexpr TabSideCase kTabSides[] = {{0, kTabsTop, "top"},
+                                     {TCS_BOTTOM, kTabsBottom, "bottom"},
+                                     {TCS_VERTICAL | TCS_MULTILINE, kTabsLeft, "left"},
+                                     {TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, kTabsRight, "right"}};
+
+constexpr POINT kTabOrigin = {40, 60};  // of the tab controls, in the owner's client area
+constexpr int kTabCount = 3;            // the tabs AddTabs makes
+
 // Where the body's frame line lies under the middle of an item, for each side.
 POINT FrameLinePoint(HWND tab, int item, TabSide side) {
   RECT r = {};
@@ -88,8 +102,8 @@
 }
 
 void AddTabs(HWND tab) {
-  const wchar_t* texts[] = {L"One", L"Two", L"Three"};
-  for (int i = 0; i < 3; ++i) {
+  const wchar_t* texts[kTabCount] = {L"One", L"Two", L"Three"};
+  for (int i = 0; i < kTabCount; ++i) {
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(texts[i]);
@@ -97,53 +111,51 @@
   }
 }
 
+// Joined: the body's frame line is not drawn under the selected tab, only under the others.
+void ExpectOnlyJoined(const SkinnedOwner& owner, HWND tab, int selected, const TabSideCase& c) {
+  for (int item = 0; item < kTabCount; ++item) {
+    const POINT p = FrameLinePoint(tab, item, c.side);
+    const int x = kTabOrigin.x + p.x;
+    const int y = kTabOrigin.y + p.y;
+    const bool joined = ChannelDistance(owner.Frame(x, y), owner.Back(x, y)) <= 4;
+    EXPECT_EQ(joined, item == selected) << c.name << ", tab " << item << " while " << selected << " is selected";
+  }
+}
+
 bool ContainerStale(const SkinnedOwner& owner, int entry) {
   const ContainerEntry& c = owner.record().containers[entry];
   return c.backgroundStale || c.childrenMoved;
 }
 
 TEST(TabControlPaintTest, SelectingAnotherTabRepaintsItJoinedToTheBody) {
-  constexpr int kLeft = 40, kTop = 60;
-  const struct {
-    DWORD style;
-    TabSide side;
-  } cases[] = {{0, kTabsTop},
-               {TCS_BOTTOM, kTabsBottom},
-               {TCS_VERTICAL | TCS_MULTILINE, kTabsLeft},
-               {TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, kTabsRight}};
-  for (const auto& c : cases) {
+  for (const TabSideCase& c : kTabSides) {
     SkinnedOwner owner;
-    HWND tab = owner.AddChild(WC_TABCONTROLW, L"", c.style, kLeft, kTop, 300, 180);
+    HWND tab = owner.AddChild(WC_TABCONTROLW, L"", c.style, kTabOrigin.x, kTabOrigin.y, 300, 200);
     AddTabs(tab);
-    ASSERT_EQ(TabSideOf(tab), c.side);
+    ASSERT_EQ(TabSideOf(tab), c.side) << c.name;
     SkinContainer(tab);
     const int entry = FindContainer(owner.index(), tab);
     ASSERT_EQ(entry, 1);
     owner.Show();
-    ASSERT_TRUE(PumpUntil([&] { return !ContainerStale(owner, entry); }, 5000)) << "side " << c.side;
-
-    // Joined: the body's frame line is not drawn under the selected tab, only under others.
-    auto joined = [&](int item) {
-      const POINT p = FrameLinePoint(tab, item, c.side);
-      return ChannelDistance(owner.Frame(kLeft + p.x, kTop + p.y), owner.Back(kLeft + p.x, kTop + p.y)) <= 4;
-    };
-    EXPECT_TRUE(joined(0)) << "side " << c.side;
-    EXPECT_FALSE(joined(1)) << "side " << c.side;
-
-    // The user picks the second tab.
-    const POINT second = ItemMiddle(tab, 1);
-    SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.x, second.y));
-    SendMessageW(tab, WM_LBUTTONUP, 0, MAKELPARAM(second.x, second.y));
-    ASSERT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1) << "side " << c.side;
-    EXPECT_TRUE(ContainerStale(owner, entry)) << "side " << c.side;
-    InvalidateRect(tab, nullptr, FALSE);
-    ASSERT_TRUE(PumpUntil([&] { return !ContainerStale(owner, entry); }, 5000)) << "side " << c.side;
-    EXPECT_FALSE(joined(0)) << "side " << c.side;
-    EXPECT_TRUE(joined(1)) << "side " << c.side;
-  }
-}
-
-// The size of the box around the text pixels in the rectangle.
+    ASSERT_TRUE(PumpUntil([&] { return !ContainerStale(owner, entry); }, 5000)) << c.name;
+    ExpectOnlyJoined(owner, tab, 0, c);
+
+    // The user picks the second tab, then the last, then goes back to the first.
+    for (const int picked : {1, 2, 0}) {
+      const POINT middle = ItemMiddle(tab, picked);
+      SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+      SendMessageW(tab, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+      ASSERT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), picked) << c.name;
+      EXPECT_TRUE(ContainerStale(owner, entry)) << c.name << ", tab " << picked;
+      InvalidateRect(tab, nullptr, FALSE);
+      ASSERT_TRUE(PumpUntil([&] { return !ContainerStale(owner, entry); }, 5000)) << c.name << ", tab " << picked;
+      ExpectOnlyJoined(owner, tab, picked, c);
+    }
+  }
+}
+
+// The size of the box around the text pixels in the rectangle; negative both ways when the
+// rectangle holds none.
 SIZE TextExtent(const SkinnedOwner& owner, const RECT& rect) {
   RECT ink = {rect.right, rect.bottom, rect.left - 1, rect.top - 1};
   for (int y = rect.top; y < rect.bottom; ++y)
@@ -156,11 +168,11 @@
   return {ink.right - ink.left + 1, ink.bottom - ink.top + 1};
 }
 
-TEST(TabControlPaintTest, SideTabsDrawTheirTextsDownwards) {
-  constexpr int kLeft = 40, kTop = 60;
+// The extent of a row of dashes painted as the only tab of a control of that style.
+SIZE DashesExtent(DWORD style) {
   SkinnedOwner owner;
-  HWND tab = owner.AddChild(WC_TABCONTROLW, L"", TCS_VERTICAL | TCS_MULTILINE, kLeft, kTop, 300, 180);
-  // Dashes drawn downwards make a vertical stroke.
+  HWND tab = owner.AddChild(WC_TABCONTROLW, L"", style, kTabOrigin.x, kTabOrigin.y, 300, 180);
+  // Dashes drawn downwards make a vertical stroke, drawn across a horizontal one.
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<wchar_t*>(L"--------");
@@ -170,10 +182,27 @@
   PaintContainer(owner.record(), tab);
   RECT r = {};
   SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  OffsetRect(&r, kLeft, kTop);
-  // Laid across and wrapped, the dashes would stand in rows as wide as the tab.
-  const SIZE extent = TextExtent(owner, r);
-  EXPECT_GT(extent.cy, 2 * extent.cx) << extent.cx << " x " << extent.cy;
+  OffsetRect(&r, kTabOrigin.x, kTabOrigin.y);
+  return TextExtent(owner, r);
+}
+
+TEST(TabControlPaintTest, SideTabsDrawTheirTextsDownwards) {
+  for (const TabSideCase& c : kTabSides) {
+    if (c.side != kTabsLeft && c.side != kTabsRight) continue;
+    const SIZE extent = DashesExtent(c.style);
+    ASSERT_GT(extent.cx, 0) << c.name << ": no text drawn";
+    // Laid across and wrapped, the dashes would stand in rows as wide as the tab.
+    EXPECT_GT(extent.cy, 2 * extent.cx) << c.name << ": " << extent.cx << " x " << extent.cy;
+  }
+}
+
+TEST(TabControlPaintTest, TopAndBottomTabsDrawTheirTextsAcross) {
+  for (const TabSideCase& c : kTabSides) {
+    if (c.side != kTabsTop && c.side != kTabsBottom) continue;
+    const SIZE extent = DashesExtent(c.style);
+    ASSERT_GT(extent.cx, 0) << c.name << ": no text drawn";
+    EXPECT_GT(extent.cx, 2 * extent.cy) << c.name << ": " << extent.cx << " x " << extent.cy;
+  }
 }
 
 }  // namespace
